The term tests run the count's four terms with one fixed plan: three planned workers on two threads. A resumed count keeps the plan of its first run whatever its own number of threads, so a term must not depend on either number. Check the terms against their definitions for smaller and larger plans too, with fewer and more threads than planned workers, for every sieved modulus.

`termsOfTheCount` builds a fresh `CountState`, sets `planWorkers` to 3 and runs the four terms on a `TaskPool` of 2 threads. Both numbers are literals in the helper, so each caller gets the same combination, and no test can ask for another. The combination does have fewer threads than planned workers, but the opposite case never occurs. The state's own documentation says that the easy leaves and the two-prime products cut their tasks by the number of workers, and that a resumed count keeps the first run's cut. A mistake at a chunk boundary that shows only under another cut would therefore pass unnoticed here.

I make the two numbers parameters of `termsOfTheCount`, with defaults 3 and 2, so a call that passes three arguments runs exactly as it does now. `planWorkers` comes before `threads`, because the plan belongs to the state and the threads only to the pool that runs it. The alternative is to loop over plans inside the existing definition test, but that would multiply the runs for all of its cases and class sets. A separate typed test with a single x, y and z computes the slow definition once per modulus and reuses it for each run.

The new test takes x = 20'000'000'000, y = 9'000 and z = 18'000, and runs the pairs (1, 1), (1, 4), (16, 1) and (16, 4) of planned workers and threads. The pair (1, 4) is a count planned on one worker and resumed on a wider machine, and (16, 1) is the reverse. Under the present lines, any call with this x gives a plan of 3 on 2 threads. Under the new ones, the second pair gives a plan of 1 on 4 threads, and the four sums must still equal those of `termsByDefinition`.

I compare with the definitions rather than with a run under the default plan, since two runs could share the same error. Each term has its own `EXPECT_EQ`, and `SCOPED_TRACE` names the pair, so a failure says which term broke and under which plan. The test asks for all classes of the modulus, so the expected sums need no reduction to a subset of targets. It also asserts that `tables.z` is the z asked for, because a different z would move leaves between the terms and make the comparison meaningless.

One limit remains. At this x the easy leaves are probably too few for the planned workers to change their cut, because each task takes a minimum number of leaves. The two-prime products are then the term whose cut really varies, while the thread count still changes how the tasks of the other terms are distributed. A much larger x would exercise the easy leaves' cut as well, but the plain definitions would become too slow for a unit test. The runs stay in 64 bits, since the cut is the subject here and not the width of x.

@@ -160,12 +160,14 @@
   return terms;
 }
 
+// The terms as the count computes them, their tasks cut for planWorkers and run on threads.
 template <CountedX X, SievedModulus M>
-Terms termsOfTheCount(X x, const LeafTables<M>& tables, const ClassList& targets) {
+Terms termsOfTheCount(X x, const LeafTables<M>& tables, const ClassList& targets,
+                      unsigned planWorkers = 3, unsigned threads = 2) {
   CountState begun;
-  begun.planWorkers = 3;
+  begun.planWorkers = planWorkers;
   SharedCountState state(begun);
-  tasks::TaskPool pool(2, nullptr);
+  tasks::TaskPool pool(threads, nullptr);
   EXPECT_TRUE(ordinaryLeaves(x, tables, targets, pool, state));
   EXPECT_TRUE(easyLeaves(x, tables, targets, pool, state));
   EXPECT_TRUE(sievedLeaves(x, tables, targets, pool, state));
@@ -228,5 +230,29 @@
   }
 }
 
+// A count's tasks are cut for the workers it was planned for, and a resumed count keeps that cut
+// whatever its own number of threads: neither number changes a term.
+TYPED_TEST(CountTerms, PlannedWorkersAndThreadsChangeNoTerm) {
+  using M = TypeParam;
+  const std::uint64_t x = 20'000'000'000, y = 9'000, z = 18'000;
+  const Terms expected = termsByDefinition<M>(x, y, z);
+  const LeafTables<M> tables = buildLeafTables<M>(y, z);
+  ASSERT_EQ(tables.z, z);
+  const ClassList every((ClassSet{1} << M::kClasses) - 1);
+  struct Run {
+    unsigned planWorkers, threads;
+  };
+  const Run runs[] = {{1, 1}, {1, 4}, {16, 1}, {16, 4}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "planned for " << run.planWorkers << " workers, run on "
+                                    << run.threads << " threads");
+    const Terms terms = termsOfTheCount(x, tables, every, run.planWorkers, run.threads);
+    EXPECT_EQ(terms.ordinary, expected.ordinary);
+    EXPECT_EQ(terms.easy, expected.easy);
+    EXPECT_EQ(terms.sieved, expected.sieved);
+    EXPECT_EQ(terms.twoPrimeProducts, expected.twoPrimeProducts);
+  }
+}
+
 }  // namespace
 }  // namespace series::count
